Most cases in the wave file tests spell out the same nesting of a RIFF file, a format chunk and a data chunk, although they differ only in a few format numbers and the samples. The fields that plain and extensible format headers share are also written out twice, so a mistake in one copy could go unnoticed. Please make the cases that consist of just a plain format and samples say only that, and have the shared header fields laid out in one place. The cases, their names, their bytes and the expected answers must stay as they are.

The two case tables are the part of this test that people read and extend, and at present much of each line is wrapping. A case such as "exactly one frame" reads Riff({FormatChunk({1, 2, 8000, 16, 4}), Chunk("data", {1, 2, 3, 4})}), where only the five format numbers and the four sample bytes matter. The same nesting returns in case after case, and some entries need a second line only because of it.

The second repetition sits in the builders. FormatChunk writes tag, channels, rate, bytes per second, block size and bits per sample. ExtensibleFormatChunk writes the same six fields in the same order, with the tag fixed at 0xFFFE and the rate at 8000, before it goes on to its own extension. The layout of the common part is therefore stated twice, and so is the arithmetic for the bytes per second.

That matters more in a test than it may seem. If someone corrects or reorders a field in one copy only, the plain and the extensible cases no longer describe the same layout. A refused extensible case would still pass, since a malformed header is probably refused as well, but for the wrong reason.

For the tables I want a small helper that takes a Format and the samples and returns the finished file. SimpleWave does exactly the nesting that the cases do by hand: one format chunk, then one data chunk, inside Riff. Its parameters are a const Format& and a const Bytes&, so the braces in the tables keep working: {1, 2, 8000, 16, 4} still fills a Format by position, and {1, 2, 3, 4} still becomes a list of four bytes.

I considered giving SimpleWave a default for the samples, because many refused cases do not care about them. I decide against it: a reader of "nine channels" should see that the file does have samples and that the format is the only thing wrong with it. Passing SomeSamples costs little and keeps that visible. In the refused table those cases now use the chunk called data, so I have to check that it is built from SomeSamples before I replace it.

Not every case should go through the helper. "a list chunk and an odd one on the way" is about the chunks between the format and the samples, "a short format chunk" builds its own format body, and "extensible 24-bit PCM" needs the other format builder. These keep calling Riff directly, and that now tells the reader something: a case that spells out its chunks does so because the chunks are its subject. "chunks after the samples are not looked at" can use the helper inside Join, since the file in front of the trailing bytes is an ordinary one with the default format.

For the headers I move the six fields into FormatFields, which returns the bare body. FormatChunk then only wraps that body as a "fmt " chunk, and ExtensibleFormatChunk starts from the same body and appends its extension. The alternative is to let FormatChunk take optional extension bytes, but then each plain case would go through a function that also knows about extensible headers. Separating the body from the wrapping is simpler and leaves the signatures of both existing builders alone.

The one place where the arithmetic changes shape is the extensible byte rate. Today it is 8000u * channels * bits / 8, with the division last. With the shared function it is the rate times the block size, and the block size has already been divided by 8. For 2 channels of 24 bits the present lines give 384000 / 8 = 48000 and a block size of 6, and the new lines give 8000 * 6 = 48000 with the same 6. For 1 channel of 16 bits both ways give 16000 and a block size of 2.

The two formulas would differ only if channels * bits were not a multiple of 8. One channel of 12 bits gives 12000 today and would give 8000 afterwards, because 12 / 8 is cut to 1. The extensible cases in the two tables use 24 and 16 bits, so their bytes do not change. The product of two std::uint16_t values is an int, so the block size also needs an explicit cast before it can go into the braces of a Format, where narrowing a non-constant value is an error.

For a plain case there is no arithmetic to compare. "exactly one frame" passes the format 1, 2, 8000, 16, 4 today and gets a byte rate of 8000 * 4 = 32000, and through SimpleWave the same values reach the same FormatFields lines and give the same 32000. The four sample bytes go to Chunk under the same "data" id as before. The cases with a rate of their own, 48000 for "one frame at the output's own rate" and 0 for "one frame at a closed mixer's rate", keep it as the third member of the Case, which now fits on the same line as the rest.

The comment at the head of the test describes how the helpers nest, so it has to mention SimpleWave, or a newcomer would copy the long form again. ExtensibleFormatChunk also gets a sentence about its own tag, because 0xFFFE now appears as the first of five positional values and no longer on a line that obviously writes the tag.

No new case is needed, because the existing ones already pin the result. The accepted table runs each file through IsPlayableWaveFile and through SDL_mixer, so a field lost in FormatFields would very probably show up there, for the plain headers and for the extensible one. The refused table is less sensitive to such a slip, which is why I compare its format numbers and samples one by one while rewriting the entries. The order, names and number of the cases stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds wave files byte by byte and checks which of them IsPlayableWaveFile accepts. The helpers
- * nest: a body goes into Chunk, the chunks go into Riff, and a finished file can be spoilt by
- * WithRiffLength or by cutting its end. Accepted files are also loaded by SDL_mixer at the same
+ * nest: a body goes into Chunk, and the chunks go into Riff. SimpleWave takes both steps for a file
+ * of just a plain format and samples. A finished file can be spoilt by WithRiffLength or by cutting
+ * its end. Accepted files are also loaded by SDL_mixer at the same
  * output rate, so the check cannot say yes to a file that the decoder turns into nothing. Refused
  * files are put to the check alone, so a refusal here says nothing of what the mixer would do with
  * them.
@@ -56,7 +57,9 @@
     std::uint16_t BlockAlign = 2;
 };
 
-Bytes FormatChunk(const Format& f)
+// The 16 bytes that the plain and the extensible header have in common, without the chunk around
+// them.
+Bytes FormatFields(const Format& f)
 {
     Bytes body;
     PutLittleEndian(body, f.Tag, 2);
@@ -66,19 +69,19 @@
     PutLittleEndian(body, f.Rate * f.BlockAlign, 4);
     PutLittleEndian(body, f.BlockAlign, 2);
     PutLittleEndian(body, f.Bits, 2);
-    return Chunk("fmt ", body);
-}
-
-// The extensible header around the given plain tag.
+    return body;
+}
+
+Bytes FormatChunk(const Format& f)
+{
+    return Chunk("fmt ", FormatFields(f));
+}
+
+// The extensible header around the given plain tag. Its own tag, in the common fields, is 0xFFFE.
 Bytes ExtensibleFormatChunk(std::uint16_t innerTag, std::uint16_t channels, std::uint16_t bits)
 {
-    Bytes body;
-    PutLittleEndian(body, 0xFFFE, 2);
-    PutLittleEndian(body, channels, 2);
-    PutLittleEndian(body, 8000, 4);
-    PutLittleEndian(body, 8000u * channels * bits / 8, 4);
-    PutLittleEndian(body, channels * bits / 8u, 2);
-    PutLittleEndian(body, bits, 2);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes body = FormatFields({0xFFFE, channels, 8000, bits, blockAlign});
     // The bytes that follow this field: 2 + 4 + 2 + 14 = 22.
     PutLittleEndian(body, 22, 2);
     PutLittleEndian(body, bits, 2);
@@ -110,6 +113,13 @@
     return out;
 }
 
+// A file of one plain format chunk and one data chunk. Cases that are about the chunks themselves
+// call Riff.
+Bytes SimpleWave(const Format& f, const Bytes& samples)
+{
+    return Riff({FormatChunk(f), Chunk("data", samples)});
+}
+
 // Patches its own copy, so the file passed in stays intact for the next case. The file needs at
 // least 8 bytes.
 Bytes WithRiffLength(Bytes file, std::uint32_t length)
@@ -158,19 +168,17 @@
     // pad byte after the samples.
     const Case cases[] = {
         {"the game's own kind", test::ToneWave(0.01)},
-        {"8-bit stereo", Riff({FormatChunk({1, 2, 22050, 8, 2}), Chunk("data", SomeSamples)})},
-        {"exactly one frame", Riff({FormatChunk({1, 2, 8000, 16, 4}), Chunk("data", {1, 2, 3, 4})})},
-        {"one frame at the output's own rate", Riff({FormatChunk({1, 2, 48000, 16, 4}), Chunk("data", {1, 2, 3, 4})}),
-         48000},
-        {"two frames that resample to one", Riff({FormatChunk({1, 2, 48000, 16, 4}), Chunk("data", Bytes(8, 1))})},
-        {"two frames of three channels", Riff({FormatChunk({1, 3, 8000, 16, 6}), Chunk("data", Bytes(12, 1))})},
-        {"24-bit mono", Riff({FormatChunk({1, 1, 48000, 24, 3}), Chunk("data", Bytes(63, 1))})},
-        {"32-bit float, 8 channels", Riff({FormatChunk({3, 8, 44100, 32, 32}), Chunk("data", SomeSamples)})},
+        {"8-bit stereo", SimpleWave({1, 2, 22050, 8, 2}, SomeSamples)},
+        {"exactly one frame", SimpleWave({1, 2, 8000, 16, 4}, {1, 2, 3, 4})},
+        {"one frame at the output's own rate", SimpleWave({1, 2, 48000, 16, 4}, {1, 2, 3, 4}), 48000},
+        {"two frames that resample to one", SimpleWave({1, 2, 48000, 16, 4}, Bytes(8, 1))},
+        {"two frames of three channels", SimpleWave({1, 3, 8000, 16, 6}, Bytes(12, 1))},
+        {"24-bit mono", SimpleWave({1, 1, 48000, 24, 3}, Bytes(63, 1))},
+        {"32-bit float, 8 channels", SimpleWave({3, 8, 44100, 32, 32}, SomeSamples)},
         {"extensible 24-bit PCM", Riff({ExtensibleFormatChunk(1, 2, 24), Chunk("data", Bytes(60, 1))})},
         {"a list chunk and an odd one on the way",
          Riff({Chunk("LIST", Bytes(5, 'x')), FormatChunk({}), Chunk("junk", Bytes(3, 0)), Chunk("data", SomeSamples)})},
-        {"chunks after the samples are not looked at",
-         Join({Riff({FormatChunk({}), Chunk("data", SomeSamples)}), Bytes{'t', 'a', 'i', 'l'}})},
+        {"chunks after the samples are not looked at", Join({SimpleWave({}, SomeSamples), Bytes{'t', 'a', 'i', 'l'}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,21 +202,19 @@
         {"the format after the samples", Riff({data, fmt})},
         {"no samples", Riff({fmt})},
         {"an empty data chunk", Riff({fmt, Chunk("data", {})})},
-        {"less than one frame", Riff({FormatChunk({1, 2, 8000, 16, 4}), Chunk("data", {1, 2})})},
-        {"one frame that resamples to none", Riff({FormatChunk({1, 2, 48000, 16, 4}), Chunk("data", {1, 2, 3, 4})})},
-        {"one frame at a closed mixer's rate", Riff({FormatChunk({1, 2, 8000, 16, 4}), Chunk("data", {1, 2, 3, 4})}),
-         0},
-        {"one frame of three channels, cut short by the mixer",
-         Riff({FormatChunk({1, 3, 8000, 16, 6}), Chunk("data", Bytes(6, 1))})},
+        {"less than one frame", SimpleWave({1, 2, 8000, 16, 4}, {1, 2})},
+        {"one frame that resamples to none", SimpleWave({1, 2, 48000, 16, 4}, {1, 2, 3, 4})},
+        {"one frame at a closed mixer's rate", SimpleWave({1, 2, 8000, 16, 4}, {1, 2, 3, 4}), 0},
+        {"one frame of three channels, cut short by the mixer", SimpleWave({1, 3, 8000, 16, 6}, Bytes(6, 1))},
         {"a short format chunk", Riff({Chunk("fmt ", Bytes(14, 1)), data})},
-        {"MS ADPCM", Riff({FormatChunk({2, 1, 8000, 4, 256}), data})},
-        {"12-bit PCM", Riff({FormatChunk({1, 1, 8000, 12, 2}), data})},
-        {"64-bit float", Riff({FormatChunk({3, 1, 8000, 64, 8}), data})},
-        {"no channels", Riff({FormatChunk({1, 0, 8000, 16, 0}), data})},
-        {"nine channels", Riff({FormatChunk({1, 9, 8000, 8, 9}), data})},
-        {"a sample rate of 999 Hz", Riff({FormatChunk({1, 1, 999, 16, 2}), data})},
-        {"a sample rate of 384001 Hz", Riff({FormatChunk({1, 1, 384001, 16, 2}), data})},
-        {"a block that does not fit the frame", Riff({FormatChunk({1, 1, 8000, 16, 4}), data})},
+        {"MS ADPCM", SimpleWave({2, 1, 8000, 4, 256}, SomeSamples)},
+        {"12-bit PCM", SimpleWave({1, 1, 8000, 12, 2}, SomeSamples)},
+        {"64-bit float", SimpleWave({3, 1, 8000, 64, 8}, SomeSamples)},
+        {"no channels", SimpleWave({1, 0, 8000, 16, 0}, SomeSamples)},
+        {"nine channels", SimpleWave({1, 9, 8000, 8, 9}, SomeSamples)},
+        {"a sample rate of 999 Hz", SimpleWave({1, 1, 999, 16, 2}, SomeSamples)},
+        {"a sample rate of 384001 Hz", SimpleWave({1, 1, 384001, 16, 2}, SomeSamples)},
+        {"a block that does not fit the frame", SimpleWave({1, 1, 8000, 16, 4}, SomeSamples)},
         {"an extensible header of an unknown kind", Riff({ExtensibleFormatChunk(2, 1, 16), data})},
         {"the data chunk past the end", Bytes(good.begin(), good.end() - 1)},
         {"the RIFF chunk past the end", WithRiffLength(good, static_cast<std::uint32_t>(good.size()))},
